When a built clip is refused, the message often does not say what is wrong. An unreadable file, a file that is not an MP3 and a stereo MP3 all get the same text, and a decoding failure does not say where it happens. In the times file, a bad range and a wrong transcript line read alike, a blank line shifts the reported line number, and a missing segment yields only two counts. Messages for the MP3 and the times file should state the actual fault with its values and true position. Which clips are accepted must not change.

The checks in decode_mp3 and load_recording are sound, but they collapse different faults into one message. These messages are the only explanation that a person gets when a clip is refused. The sound tests, the measuring tool and the play latency benchmark call these functions and get back nothing but an error string on failure. So I want to keep every accept or refuse decision as it is and make each refusal say what it found.

In decode_mp3, one condition joins three tests with a logical or: the file opens, the decoder accepts its bytes, and the channel count is 1. Any failure gives "not a mono MP3 the decoder can read". For a mistyped path that is misleading, because no MP3 was ever examined. For a stereo file it leaves the reader guessing whether the format or the channel count is the problem.

I split this into three steps in the same order. Reading the file comes first, then decoder.open on the bytes, then the channel count. The order has to stay, because channels() describes the stream only after a successful open. A stereo clip then gets "2 channels, not mono", and a file that the decoder rejects gets a message about the format alone.

Both functions need to read a whole file and report why they cannot, so I put that in one small static function, read_file. It appends QFile's errorString() to the existing "cannot read the file" wording, so a missing file and a permission problem can be told apart. The function stays local to this source file, since nothing outside needs it and the header has no reason to change.

The decoding loop has a similar weakness. decoder.read returns 0 at the end of the clip and -1 on a decoding error, but got is scoped to the for statement, so that distinction is gone when the length check runs. The message is "decoding stops before the end" in both cases, with no position. Declaring got before the loop keeps the last return value available.

I keep the sample count as the only condition for refusal there. Refusing on a negative got as well might look stricter, but it would be a new rule, and the aim is to explain refusals, not to add any. The last value of got only chooses between "decoding fails" and "decoding stops", and both texts give the number of samples decoded and decoder.length(). A clip of 44100 samples that breaks after 8192 then reports sample 8192 of 44100.

The times file has the most to gain. Today its lines are split with Qt::SkipEmptyParts, and the message uses at + 1, where at is an index into the list without empty lines. That number is the line's number in the file only when no empty line comes before it. Take a clip of 10000 samples with two spoken segments, from transcript lines 1 and 2, and a times file holding "1<TAB>0<TAB>4410", an empty line, and "2<TAB>5000<TAB>4000". The present code blames line 2, which is the empty one, and says only that it is not "line<TAB>first sample<TAB>end sample" of the clip's segment 2.

To get the true number, I split without dropping anything and skip empty lines inside the loop. The index at then counts physical lines, so at + 1 is correct. It can no longer index the spoken segments, so I use clip.segments.size() for that: it is the number of segments placed so far, and therefore the position of the next spoken one. With the same input, the message becomes line 3 with "end sample 4000 is not past first sample 5000".

The count check also has to move. At present it runs before any line is examined, so a times file that lacks one segment yields, for example, "2 segments placed, 3 spoken" and nothing about which one is missing. Suppose transcript lines 1, 2 and 3 are spoken and the file places 1 and 3. Walking the lines first finds the divergence at the second line, and the message says that transcript line 3 is placed where line 2 is spoken.

Two cases remain for the counts. If the file has more lines than there are spoken segments, the first extra line is reported at its own number. This check must come before the comparison of transcript lines, because said->at(next) would otherwise read past the end of the list. If the file ends early, a check after the loop reports both counts, as today, and adds the transcript line of the first segment without a place. Together these checks refuse the same mismatches as the equality test on the sizes.

Within a line, the single long condition becomes a chain in which the first failing rule supplies the text. The form of the line comes first, since line, begin and end mean nothing unless there are exactly three numeric fields. The pairing with the spoken segment follows, and then the range: begin below 0, end not past begin, end beyond the sample count. The bounds are the same as now, so begin 0 with end equal to the sample count is still the widest range accepted. hear depends on that guarantee.

I considered collecting every fault in the file and reporting them together. One missing line shifts all the later pairings, so a single mistake would produce a long run of consequent complaints. Stopping at the first fault also fits the single error string. Another option was to read the times file before decoding the MP3, so that a bad file is found sooner, but the range check needs the sample count, and the change would alter which file is blamed when both are bad. I leave that order alone.

One difference in precedence does follow. When a times file has both a malformed line and the wrong number of lines, the present code reports the counts, and the new code reports the malformed line. I think that is better, because the malformed line is a place that someone can go and look at. An empty times file with no spoken segments still passes, since the only piece of the split is empty and is skipped, and the final comparison is 0 against 0.

Tests should pin down the positions and the distinctions more than the exact wording. Useful cases are a bad range below an empty line, a segment missing from the middle and one missing from the end, an extra line, and a range that ends one sample past the clip. Beside them belongs a range that ends exactly at the sample count, which must still load. For decode_mp3, a missing path, a text file with an MP3 name and a stereo clip should give three different messages.

@@ -1,7 +1,9 @@
 /*
  * Turns a built clip into measurements. decode_mp3 decodes the whole MP3 to float samples.
  * load_recording pairs those samples with the segments of the speech text and the sample ranges in
- * the times file beside it. hear runs the frame measures over the samples and gathers each
+ * the times file beside it. Either of them refuses a clip at the first fault it finds, and the
+ * message gives the values at fault and, where there is one, the line or sample it lies at.
+ * hear runs the frame measures over the samples and gathers each
  * segment's voiced pitch and how it ends, and contour_of sums up one segment's pitch list. hear
  * relies on load_recording having checked that each segment's begin and end lie within the
  * samples.
@@ -20,6 +22,17 @@
 
 namespace sound {
 
+// The whole file's bytes; on a fault nothing, and the system's reason in `error`.
+static std::optional<QByteArray> read_file(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": cannot read the file: ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 int syllables_of(const QString& text)
 {
     // Each match is one syllable: a Han character, a run of lower-case letters ending in a tone
@@ -34,26 +47,35 @@
 
 std::optional<decoded_sound> decode_mp3(const QString& mp3, QString& error)
 {
-    QFile file(mp3);
+    const auto bytes = read_file(mp3, error);
+    if (!bytes)
+        return std::nullopt;
     mp3_decoder decoder;
-    // The decoder is opened only when the file could be read, and its channel count is checked
-    // only after a successful open.
-    if (!file.open(QIODevice::ReadOnly) || !decoder.open(file.readAll()) || decoder.channels() != 1) {
-        error = mp3 + QStringLiteral(": not a mono MP3 the decoder can read");
+    if (!decoder.open(*bytes)) {
+        error = mp3 + QStringLiteral(": not an MP3 the decoder can read");
+        return std::nullopt;
+    }
+    // The channel count is known only after a successful open.
+    if (decoder.channels() != 1) {
+        error = mp3 + QStringLiteral(": %1 channels, not mono").arg(decoder.channels());
         return std::nullopt;
     }
     decoded_sound sound{decoder.sample_rate(), {}};
     // Each 16-bit sample divided by 32768 gives full scale 1.0: -32768 maps to -1.0 and 32767 to
     // just under 1.0.
     std::vector<std::int16_t> block(4096);
-    for (long got; (got = decoder.read(block.data(), static_cast<long>(block.size()))) > 0;) {
+    long got = 0;
+    while ((got = decoder.read(block.data(), static_cast<long>(block.size()))) > 0) {
         for (long i = 0; i < got; ++i)
             sound.samples.push_back(static_cast<float>(block[static_cast<size_t>(i)]) / 32768.0f);
     }
     // The loop ends on the first read returning 0 or less; a sample count that then differs from
-    // the decoder's stated length rejects the clip.
+    // the decoder's stated length rejects the clip. The last read tells a decoding error (-1) from
+    // an early end (0).
     if (static_cast<std::int64_t>(sound.samples.size()) != decoder.length()) {
-        error = mp3 + QStringLiteral(": decoding stops before the end");
+        const QString fault = got < 0 ? QStringLiteral(": decoding fails at sample %1 of %2")
+                                      : QStringLiteral(": decoding stops at sample %1 of %2");
+        error = mp3 + fault.arg(sound.samples.size()).arg(decoder.length());
         return std::nullopt;
     }
     return sound;
@@ -75,33 +97,50 @@
     const auto said = speech::read_speech_text(speech_text, error);
     if (!said)
         return std::nullopt;
-    QFile placed(times);
-    if (!placed.open(QIODevice::ReadOnly)) {
-        error = times + QStringLiteral(": cannot read the file");
+    const auto placed = read_file(times, error);
+    if (!placed)
         return std::nullopt;
-    }
-    // Empty lines are dropped, so the remaining lines must match the spoken segments one for one,
-    // in order.
-    const QStringList lines = QString::fromUtf8(placed.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() != said->size()) {
-        error = times + QStringLiteral(": %1 segments placed, %2 spoken").arg(lines.size()).arg(said->size());
-        return std::nullopt;
-    }
+    // Empty lines are skipped but still counted, so that at + 1 is the line's number in the file.
+    // The other lines must match the spoken segments one for one, in order.
+    const QStringList lines = QString::fromUtf8(*placed).split(u'\n');
+    const long samples = static_cast<long>(clip.samples.size());
     for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines.at(at).isEmpty())
+            continue;
         const QStringList fields = lines.at(at).split(u'\t');
         bool ok[3] = {};
         const int line = fields.value(0).toInt(&ok[0]);
         const long begin = fields.value(1).toLong(&ok[1]), end = fields.value(2).toLong(&ok[2]);
-        // A line needs exactly three numeric fields naming the same transcript line as the segment
-        // in that position, and a non-empty range within the clip: begin 0 and end equal to the
-        // sample count is the widest accepted.
-        if (fields.size() != 3 || !ok[0] || !ok[1] || !ok[2] || line != said->at(at).line || begin < 0
-            || end <= begin || end > static_cast<long>(clip.samples.size())) {
-            error = QStringLiteral("%1:%2: not \"line<TAB>first sample<TAB>end sample\" of the clip's segment %3")
-                        .arg(times).arg(at + 1).arg(said->at(at).line);
+        // The spoken segment this line must place: the first one not placed yet.
+        const qsizetype next = clip.segments.size();
+        // A line needs exactly three numeric fields naming the same transcript line as that
+        // segment, and a non-empty range within the clip: begin 0 and end equal to the sample count
+        // is the widest accepted. The first rule broken gives the message.
+        QString fault;
+        if (fields.size() != 3 || !ok[0] || !ok[1] || !ok[2])
+            fault = QStringLiteral("\"%1\" is not \"line<TAB>first sample<TAB>end sample\"").arg(lines.at(at));
+        else if (next == said->size())
+            fault = QStringLiteral("transcript line %1 placed after all %2 spoken segments").arg(line).arg(next);
+        else if (line != said->at(next).line)
+            fault = QStringLiteral("transcript line %1 placed where line %2 is spoken")
+                        .arg(line).arg(said->at(next).line);
+        else if (begin < 0)
+            fault = QStringLiteral("first sample %1 lies before the clip").arg(begin);
+        else if (end <= begin)
+            fault = QStringLiteral("end sample %1 is not past first sample %2").arg(end).arg(begin);
+        else if (end > samples)
+            fault = QStringLiteral("end sample %1 lies past the clip's %2 samples").arg(end).arg(samples);
+        if (!fault.isEmpty()) {
+            error = times + QStringLiteral(":%1: ").arg(at + 1) + fault;
             return std::nullopt;
         }
-        clip.segments.append({said->at(at), begin, end, syllables_of(said->at(at).text)});
+        clip.segments.append({said->at(next), begin, end, syllables_of(said->at(next).text)});
+    }
+    const qsizetype count = clip.segments.size();
+    if (count < said->size()) {
+        error = times + QStringLiteral(": %1 segments placed, %2 spoken; transcript line %3 is the first without a place")
+                            .arg(count).arg(said->size()).arg(said->at(count).line);
+        return std::nullopt;
     }
     return clip;
 }
